The generated history should record down and slow incidents that match its own samples. Today those incidents are typed in by hand after the samples. Their times are fixed offsets, and slow causes such as "Ping 1.412 s" are invented numbers, so the incident list can contradict the chart beside it. Changing a spell also means remembering to correct the incident. Two down or three slow samples in a row should make an incident, dated and explained by the first of them and ended by the next good one. The certificate incident should stay as it is.

WriteHistory generates the samples minute by minute and then, after the loop, writes six incidents through a local lambda called incident. The comment above that lambda says these are the incidents those samples made, two down or three slow samples in a row. Nothing applies that rule, though. The url, kind, start, end and cause of each incident are literals, so the comment describes an intention that the code does not carry out.

The times show the gap first. The loop takes its samples around `at`, which is `start` plus a whole number of minutes, and `start` is exactly 24 hours before `now`. The lambda computes `now.addSecs(-startedAgo * Minute + 40)`, so the incident given as 380 begins 40 seconds after the mark 380 minutes before `now`. That lies between two sampling minutes, so the incident probably begins at a moment when no sample exists. Its end, given as 350, has the same offset.

The causes are the second gap. "Ping 1.412 s" and "Ping 2.037 s" look like measurements, but they are typed text. The slow samples get their times from a random generator, so there is no reason for either figure to occur among them. Anyone who compares the incident with the samples around its start would probably find a different number there.

The cure is to let the samples decide. Each site gets a small tracker that sees every sample right after `store.Append(sample)` and calls BeginIncident and EndIncident itself. HistoryStore documents both calls as queued like a sample, so making them inside the loop fits its contract. The start, the end and the cause then come from fields the sample already has: `at`, `result`, `status` and `pingUs`.

I considered a table of spells that would drive both the sample conditions and the incident literals. It would remove the duplicated minute numbers, but the cause of a slow incident would still have to be invented, and the rule of two or three in a row would still be applied nowhere. A failure that the random generator happens to place next to a spell would also be missed. Counting the samples themselves solves all of this.

The counting goes into a class called Streak, which handles one kind of trouble. Its Bad function fills in the incident from the first bad sample and writes it once the count reaches the number needed. Its Good function ends the incident if one was written and resets the count. Using the first sample for both the date and the cause matters, because the trouble starts there, and the later samples only confirm that it was not a single accident.

SiteIncidents combines two streaks, one for down and one for slow. A sample is down when `pingUs` is negative, which HistorySample defines as a failed fetch, or when its status is not 200. For a failed fetch the cause is the sample's own result text. For the 404 samples the cause has to come from the status, because `result` is not about the status there and may even hold the " => 1" mark if the fetch is slow. This gives "HTTP 404", the same text that is typed in today.

The delicate case is a failed fetch in the middle of a slow spell. If it reset the slow count, one timeout would split a single slow hour into two incidents, although nothing has become faster. A down sample carries no usable time, so I leave the slow streak untouched by it, neither counted nor ended. Only an answered fetch below the limit ends a slow incident. A consequence is that three slow samples with a failure between them still count as three in a row.

Take a slow spell whose first three samples have `pingUs` values of 1300000, 1900000 and 2200000. Under the present lines the incident reads "Ping 1.412 s" whatever those values are, and begins 40 seconds past a minute mark. Under the new lines nothing is written for the first two samples. The third makes the count 3, and an incident is queued that has the first sample's `at` and the cause "Ping 1.300 s". The next answered sample below 1000000 ends it at that sample's time.

For the missing marker file, the literals today give 800 and 785 minutes before `now`, each shifted by 40 seconds. With the tracker, the first sample with status 404 sets the start, the second causes BeginIncident, and the first sample with status 200 afterwards sets the end. A single 404 or a single timeout leaves the count at 1, and the next good sample clears it without touching the store. An isolated failure therefore stays a gap in the chart and does not become an incident.

Two of the present incidents, those given as 25 and 12, are passed an end of -1 so that they go on. That needs no special handling any more. If the samples are still bad when the loop ends, Good is not called again for that streak, so EndIncident is not called and the row stays open. A streak still too short at that point is simply not written, which is what the rule says.

The certificate incident is different, because it does not come from a run of samples. Its text counts the days from `now`, while the first sample is a day older, so deriving it from that sample would turn 9 days into 10. I keep it written directly, ahead of the loop so that it remains the first one queued. `start.addSecs(40)` equals the time it has today. The 9 becomes a constant shared with the sample's `certNotAfterMs`, so the text "expires in 9 days" and the certificate date cannot drift apart.

The slow limit is shared in the same way. The loop compares `pingUs` with 1000000 to set the warning mark, and the tracker has to use the same bound, including equality, or a marked sample could fail to count. One constant, SlowUs, serves both. The trackers draw nothing from the random generator, so the samples come out as before. Since the seed is fixed at 20240501, the derived causes should also repeat from one run to the next.

One visible effect has to be accepted: if two failures fall next to each other by chance, the site now gets a down incident that nobody typed in. That is correct by the stated rule, but the resulting list should be looked at once before it is used. A test should pin down that one down sample gives no incident and two give one, dated by the first. It should also pin that two slow samples give none and three give one, that a failure inside a slow spell does not split it, and that a spell reaching the last sample stays open.

@@ -16,10 +16,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 Minute = 60;
+
+// The rules that make incidents of samples: a fetch of SlowUs or longer is slow, and this many
+// down or slow samples in a row begin an incident.
+constexpr qint64 SlowUs = 1000000;
+constexpr int DownInARow = 2;
+constexpr int SlowInARow = 3;
+
+// The days the API's certificate has left, for its samples and its incident alike.
+constexpr int ApiCertificateDays = 9;
 
 struct Site {
   QString url;
@@ -60,6 +70,57 @@
   };
 }
 
+// One kind of trouble of one site, followed sample by sample: enough bad samples in a row begin an
+// incident, dated and explained by the first of them, and the next good sample ends it.
+class Streak {
+public:
+  Streak(HistoryIncident::Kind kind, int samples) : needed(samples) { incident.kind = kind; }
+
+  void Bad(HistoryStore& store, const HistorySample& sample, const QString& cause) {
+    if (count == 0) {
+      incident.url = sample.url;
+      incident.started = sample.at;
+      incident.cause = cause;
+    }
+    if (++count == needed)
+      store.BeginIncident(incident);
+  }
+
+  void Good(HistoryStore& store, const HistorySample& sample) {
+    if (count >= needed)
+      store.EndIncident(incident.url, incident.kind, sample.at);
+    count = 0;
+  }
+
+private:
+  HistoryIncident incident;
+  int needed;
+  int count = 0; // bad samples in a row so far
+};
+
+// The down and slow incidents of one site, made of its samples in the order they were taken. One
+// that the last sample leaves open goes on.
+class SiteIncidents {
+public:
+  void Add(HistoryStore& store, const HistorySample& sample) {
+    const bool failed = sample.pingUs < 0;
+    if (failed || sample.status != 200) {
+      // This says nothing about the site's speed: a slow spell around it is neither longer nor over.
+      down.Bad(store, sample, failed ? sample.result : QStringLiteral("HTTP %1").arg(sample.status));
+      return;
+    }
+    down.Good(store, sample);
+    if (sample.pingUs >= SlowUs)
+      slow.Bad(store, sample, QStringLiteral("Ping %1 s").arg(double(sample.pingUs) / 1e6, 0, 'f', 3));
+    else
+      slow.Good(store, sample);
+  }
+
+private:
+  Streak down{HistoryIncident::Kind::Down, DownInARow};
+  Streak slow{HistoryIncident::Kind::Slow, SlowInARow};
+};
+
 bool WriteHistory(const QString& path, const QDateTime& now) {
   HistoryStore store;
   if (!store.Open(path))
@@ -69,6 +130,16 @@
   const QStringList references{QStringLiteral("http://ref1.example"), QStringLiteral("http://ref2.example")};
   QRandomGenerator random(20240501);
   const QDateTime start = now.addSecs(-24 * 3600);
+  // The API's certificate ends soon all day long. No run of samples makes this incident, and its
+  // days count from now, so it is written here.
+  HistoryIncident certificate;
+  certificate.url = sites[1].url;
+  certificate.kind = HistoryIncident::Kind::Certificate;
+  certificate.started = start.addSecs(40);
+  certificate.cause = QStringLiteral("expires in %1 days").arg(ApiCertificateDays);
+  store.BeginIncident(certificate);
+  // The other incidents come from the samples, site by site in the order of `sites`.
+  std::vector<SiteIncidents> incidents(size_t(sites.size()));
   for (qint64 minute = 0; minute < 24 * 60; ++minute) {
     const QDateTime at = start.addSecs(minute * Minute);
     const qint64 ago = 24 * 60 - minute;                              // minutes before now
@@ -97,11 +168,11 @@
       }
       if (site.url.contains(QLatin1String("api")) && apiMissing && sample.pingUs >= 0)
         sample.status = 404;
-      if (sample.pingUs >= 1000000)
+      if (sample.pingUs >= SlowUs)
         sample.result = QStringLiteral(" => 1"); // the warning mark of a slow one
-      // The certificates: the API's ends in nine days.
+      // The certificates: the API's is the one that ends soon.
       if (site.url.startsWith(QLatin1String("https")) && sample.pingUs >= 0) {
-        const int days = site.url.contains(QLatin1String("api"))   ? 9
+        const int days = site.url.contains(QLatin1String("api"))   ? ApiCertificateDays
                          : site.url.contains(QLatin1String("www")) ? 23
                                                                    : 200;
         sample.certNotAfterMs = now.addDays(days).addSecs(3600).toMSecsSinceEpoch();
@@ -110,6 +181,7 @@
       sample.siteId = i + 1;
       sample.packet = int(minute + 1);
       store.Append(sample);
+      incidents[size_t(i)].Add(store, sample);
     }
     for (const QString& reference : references) {
       HistorySample ping = Fetch(reference, at.addSecs(5), rtt, 4 + random.bounded(3.0), random);
@@ -117,24 +189,6 @@
       store.Append(ping);
     }
   }
-  // The incidents those samples made (two down or three slow samples in a row).
-  const auto incident = [&](const QString& url, HistoryIncident::Kind kind, qint64 startedAgo, qint64 endedAgo,
-                            const QString& cause) {
-    HistoryIncident made;
-    made.url = url;
-    made.kind = kind;
-    made.started = now.addSecs(-startedAgo * Minute + 40);
-    made.cause = cause;
-    store.BeginIncident(made);
-    if (endedAgo >= 0)
-      store.EndIncident(url, kind, now.addSecs(-endedAgo * Minute + 40));
-  };
-  incident(sites[1].url, HistoryIncident::Kind::Certificate, 24 * 60, -1, QStringLiteral("expires in 9 days"));
-  incident(sites[1].url, HistoryIncident::Kind::Down, 800, 785, QStringLiteral("HTTP 404"));
-  incident(sites[2].url, HistoryIncident::Kind::Slow, 600, 540, QStringLiteral("Ping 1.412 s"));
-  incident(sites[0].url, HistoryIncident::Kind::Down, 380, 350, QStringLiteral("Connection refused"));
-  incident(sites[2].url, HistoryIncident::Kind::Slow, 25, -1, QStringLiteral("Ping 2.037 s"));
-  incident(sites[0].url, HistoryIncident::Kind::Down, 12, -1, QStringLiteral("Connection refused"));
   return store.Flush();
 }
 
